The transfer window can write only the blocks in which the module differs from the image, but no test performs such a write. A fault there could send the wrong blocks, skip a changed one, or write to a module that already holds the set, and nobody would notice.

Please cover writes with "changed blocks only" ticked: which blocks go out, with and without verify and backup, a module that needs nothing, a write that stops early, the question about an untouched image, and the report's origin line. A box ticked by one test must never influence the next.

The window has three boxes that shape a write: `cbVerify`, `cbBackup` and `cbChangedOnly`. The lines that tick boxes here deal only with the first two. The stop test resets `cbVerify` and `cbBackup` at its end, and the report test ticks `cbVerify` for one step name. The third box changes what goes over the line more than the others do, because it decides which of the 15 blocks are sent at all, so it deserves the closest checks.

The risk is concrete. `CheckedWriteOptions` says that `changedOnly` reads the module first, writes only the blocks that differ, and lets a verify read back only those. If the block set were computed wrongly, a changed block could be skipped and the installer would leave a module with old values in it. Comparing the module's final bytes catches a skipped block, but it does not catch a superfluous one, because an unchanged block holds the same bytes either way.

So I need an observation that separates a partial write from a full one. The outcome line is a poor choice: I do not know its exact wording for a partial write, and a test should not guess a text. `TransferResult` has what I want. Its `blocks` member says which blocks the last sequence covered, and `ParameterTransfer::Result()` is public. After a plain changed-only write the last sequence is the write, and with verify it is the read-back. Both should cover exactly the changed blocks, so one comparison serves both cases.

To make that comparison readable on failure I turn the bitset into a list of block numbers with `blocksIn`. A failing check then shows a mismatch between two short lists instead of two opaque bitsets. The block numbers count from 0, as in the simulator's fault arguments, while `stoppedAt` counts from 1.

The test image comes from `patternChangedIn`, which flips bits in the last byte of each named block. For blocks 0 and 14 that means bytes 63 and 959, so a comparison that stops one byte short of a block's end misses the change. The exclusive or with 0x55 guarantees a different value whatever the pattern holds there. The 128 bytes from 960 on become 0x33. A transfer does not send them, so they must not count as a change, and the image must still hold them afterwards.

Take the row with blocks 0 and 14. Today nothing runs this case. With the new test the module starts with the plain pattern, the write covers the list 0 and 14, `blocksDone` is 2, the bar stands at 12 and is green, and the simulator's saved file equals the first 960 bytes of the image. `TransferBuffer` must also hold all 960 bytes, because the header of the transfer promises that for a partial write, and a later compare relies on it.

The module that already holds the set needs a different proof. Here I do not want to assume whether the last sequence is the first read or an empty write, since both would be legitimate. Instead the simulator is told to withhold the acknowledgement of each of the 15 blocks. If any write command went out, the write would fail, so a `Succeeded` outcome shows that none did. No entry of a written set may appear in the history either, because such an entry is kept only once some block went in.

For writes that stop early I distinguish two phases. With `wrong-address=4` the preceding read ends at block 5, counted from 1, and the module must keep all of its old bytes, whether or not that read is also the backup. With `no-ack=2` and changed blocks 0, 1, 2 and 9, the write ends at block 3, `reached()` gives blocks 0 and 1, and block 9 must still be old. I pick 0, 1 and 2 as the first changed blocks so that the faulted block is also the third one written.

One byte range stays deliberately open in that last case. Whether the simulator stores a block that it does not acknowledge is its own affair, and `TransferResult` only claims the blocks before it. The test therefore skips block 2 when it compares the module block by block. Asserting either answer would tie this window's test to a detail of the simulator.

The history checks go through `keptSets`, which separates entries of writes from all others. A successful partial write keeps exactly one written set, equal to the image. With backup ticked, the other entries must include the module's former contents. I leave open whether the first read of a write without backup is kept too, because no header states it clearly and the tests have no reason to decide it.

The question about an untouched image matters for this mode as well, so the existing table gets a `changedOnly` column. Its six present rows pass false and keep their outcome text check as it is. The declined new row expects the same question, the same line and an unchanged module. The confirmed one expects 15 blocks, since each block of an erased set differs from the module's pattern. There I check the block count instead of the text, for the reason given above.

The report gets one more row: read, edit, then a verified write of the changed blocks only. The set in the module is then complete even though just one block was sent, so the origin line should read the same as after a full verified write. The step loop today ticks verify only when the step is exactly `verified write`. I derive both boxes from the words of the step, which gives the existing steps the same ticks as before.

Resetting the boxes belongs in `init()`. The form declares a `saveWriteChecks`, so the ticks probably survive in the settings from one window to the next. The resets at the end of the two existing tests do not run when a check fails earlier, because a failed `QVERIFY` or `QCOMPARE` returns at once. One failure could then switch on a backup or a partial write in unrelated tests. Clearing all three boxes on each new window makes the two trailing resets unnecessary, so they go.

I considered driving `ModuleOperations` directly, which would hand each stage's record to the test. That would bypass the button, the check box and the image state, and those are exactly what this test class exists to exercise. Pressing `btWrite` and then looking at the transfer's result, the history and the simulator's saved file keeps the whole path under test. Two small members, one for the common start and one for reading back what the module saved, keep the three new tests short.

@@ -87,6 +87,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The pattern with the last byte of each of these blocks changed, and with the 128 bytes past the
+// blocks, which a write never sends, set to 0x33.
+QByteArray patternChangedIn(const QList<int> &blocks)
+{
+    QByteArray image = patternImage();
+    for (int block : blocks)
+        image[block * 64 + 63] = static_cast<char>(image.at(block * 64 + 63) ^ 0x55);
+    image.replace(960, 128, QByteArray(128, '\x33'));
+    return image;
+}
+
+// The numbers of the blocks in the set, counted from 0.
+QList<int> blocksIn(const Transfer::BlockSet &set)
+{
+    QList<int> blocks;
+    for (int block = 0; block < int(set.size()); ++block)
+        if (set.test(block))
+            blocks << block;
+    return blocks;
+}
+
+// The first 960 bytes of each history entry: those of writes, or those of all other operations.
+QList<QByteArray> keptSets(bool ofWrites)
+{
+    QList<QByteArray> sets;
+    const QList<History::Entry> entries = History::Store().entries();
+    for (const History::Entry &entry : entries)
+        if ((entry.operation == Operation::Write) == ofWrites)
+            sets << readFile(entry.path).left(960);
+    return sets;
+}
+
 enum class Bar { Green, Red, Other };
 
 // What the bar really shows: the colour of its filled part on screen.
@@ -139,6 +171,11 @@
     void writeThenCompare();
     void writeOfAnUntouchedImageAsks_data();
     void writeOfAnUntouchedImageAsks();
+    void writeOfChangedBlocksOnly_data();
+    void writeOfChangedBlocksOnly();
+    void writeOfNoChangedBlockSendsNothing();
+    void writeOfChangedBlocksStopped_data();
+    void writeOfChangedBlocksStopped();
     void replacingUnkeptChangesAsks_data();
     void replacingUnkeptChangesAsks();
     void portClosedDuringARead();
@@ -168,6 +205,11 @@
 private:
     bool startSim(const QStringList &arguments);
     bool connectPort();
+    // A connected module holding the pattern, the image changed in these blocks, and the write set
+    // to changed blocks only.
+    bool startChangedOnly(const QList<int> &changed, const QStringList &faults = {});
+    // Ends the simulator of startChangedOnly; the 960 bytes it held, or nothing if it failed.
+    QByteArray savedByModule();
     // The buttons that must be disabled while a transfer runs; Stop is not among them.
     QList<QPushButton *> sevenButtons() const
     {
@@ -216,6 +258,10 @@
     // The window is reached through this global, so cleanup clears it before deleting the form.
     FormDownload = m_form;
     m_form->Transfer.setRetries(0); // the single try: every fault ends the sequence
+    // A tick made by an earlier test, even one that failed half-way, must not shape this one's
+    // writes.
+    for (QCheckBox *box : {m_form->cbVerify, m_form->cbBackup, m_form->cbChangedOnly})
+        box->setChecked(false);
     m_messages.clear();
     m_errors.clear();
     m_chosenPath.clear();
@@ -405,14 +451,17 @@
     QTest::addColumn<QString>("before"); // what happened since the window was created
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("changedOnly");
     // The question comes only when the image is still what creating the window left. A read that
     // stopped leaves it that way.
-    QTest::newRow("right after start, No") << "" << false << true;
-    QTest::newRow("right after start, Yes") << "" << true << true;
-    QTest::newRow("after a read that stopped, No") << "stopped read" << false << true;
-    QTest::newRow("after a read") << "read" << false << false;
-    QTest::newRow("after loading a file") << "file" << false << false;
-    QTest::newRow("after storing from the editor") << "editor" << false << false;
+    QTest::newRow("right after start, No") << "" << false << true << false;
+    QTest::newRow("right after start, Yes") << "" << true << true << false;
+    QTest::newRow("after a read that stopped, No") << "stopped read" << false << true << false;
+    QTest::newRow("after a read") << "read" << false << false << false;
+    QTest::newRow("after loading a file") << "file" << false << false << false;
+    QTest::newRow("after storing from the editor") << "editor" << false << false << false;
+    QTest::newRow("changed blocks only, No") << "" << false << true << true;
+    QTest::newRow("changed blocks only, Yes") << "" << true << true << true;
 }
 
 void TestDownload::writeOfAnUntouchedImageAsks()
@@ -420,6 +469,8 @@
     QFETCH(QString, before);
     QFETCH(bool, yes);
     QFETCH(bool, asked);
+    QFETCH(bool, changedOnly);
+    m_form->cbChangedOnly->setChecked(changedOnly);
     const QString module = path(QStringLiteral("module.qm3"));
     const QString saved = path(QStringLiteral("saved.qm3"));
     QVERIFY(writeFile(module, patternImage()));
@@ -463,8 +514,10 @@
     const bool written = yes || !asked;
     if (!written)
         QCOMPARE(m_form->lbOutcome->text(), QStringLiteral(" Write: nothing was written."));
-    else
+    else if (!changedOnly)
         QCOMPARE(m_form->lbOutcome->text(), QStringLiteral(" Write: 15 of 15 blocks acknowledged."));
+    else // each block of the erased set differs from the module's pattern
+        QCOMPARE(blocksIn(m_form->Transfer.Result().blocks).size(), 15);
     QVERIFY(allEnabled());
     m_form->setLink(nullptr);
     m_link.reset();
@@ -472,6 +525,139 @@
     // A declined write leaves the module holding its own pattern, which the simulator saves on
     // exit.
     QCOMPARE(readFile(saved).left(960), written ? image.left(960) : patternImage().left(960));
+}
+
+bool TestDownload::startChangedOnly(const QList<int> &changed, const QStringList &faults)
+{
+    const QString module = path(QStringLiteral("module.qm3"));
+    const QString saved = path(QStringLiteral("saved.qm3"));
+    // What an earlier test's simulator saved must not pass for this one's.
+    QFile::remove(saved);
+    QStringList args{QStringLiteral("--image"), module, QStringLiteral("--save"), saved};
+    for (const QString &fault : faults)
+        args << QStringLiteral("--fault") << fault;
+    if (!writeFile(module, patternImage()) || !startSim(args) || !connectPort())
+        return false;
+    setImage(patternChangedIn(changed));
+    m_form->cbChangedOnly->setChecked(true);
+    return true;
+}
+
+QByteArray TestDownload::savedByModule()
+{
+    m_form->setLink(nullptr);
+    m_link.reset();
+    return m_sim.stop() ? readFile(path(QStringLiteral("saved.qm3"))).left(960) : QByteArray();
+}
+
+void TestDownload::writeOfChangedBlocksOnly_data()
+{
+    QTest::addColumn<QList<int>>("changed"); // counted from 0
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<bool>("backup");
+    QTest::newRow("one block") << QList<int>{6} << false << false;
+    QTest::newRow("first and last block") << QList<int>{0, 14} << false << false;
+    QTest::newRow("verified") << QList<int>{2, 3, 11} << true << false;
+    QTest::newRow("backed up") << QList<int>{9} << false << true;
+    QTest::newRow("backed up and verified") << QList<int>{1, 7, 13} << true << true;
+}
+
+void TestDownload::writeOfChangedBlocksOnly()
+{
+    QFETCH(QList<int>, changed);
+    QFETCH(bool, verify);
+    QFETCH(bool, backup);
+    QVERIFY(startChangedOnly(changed));
+    m_form->cbVerify->setChecked(verify);
+    m_form->cbBackup->setChecked(backup);
+    const QByteArray image = patternChangedIn(changed);
+
+    m_form->btWrite->click();
+
+    // The last sequence is the write or, with verify, the read-back: both cover the changed blocks
+    // and no other.
+    const TransferResult result = m_form->Transfer.Result();
+    QCOMPARE(result.outcome, TransferOutcome::Succeeded);
+    QCOMPARE(blocksIn(result.blocks), changed);
+    QCOMPARE(result.blocksDone, int(changed.size()));
+    QCOMPARE(m_form->Progress->value(), 12);
+    QCOMPARE(barColour(), QColor(0, 128, 0));
+    QVERIFY(allEnabled());
+    QVERIFY(m_messages.isEmpty() && m_errors.isEmpty());
+    QCOMPARE(imageBytes(), image);
+    // The buffer holds the whole set, the blocks that were not sent too.
+    QCOMPARE(bufferBytes(), image.left(960));
+    QCOMPARE(keptSets(true), QList<QByteArray>{image.left(960)});
+    // The backup is what the module held before.
+    if (backup)
+        QVERIFY(keptSets(false).contains(patternImage().left(960)));
+    QCOMPARE(savedByModule(), image.left(960));
+}
+
+void TestDownload::writeOfNoChangedBlockSendsNothing()
+{
+    // No block would be acknowledged, so a single write command would make the write fail.
+    QStringList faults;
+    for (int block = 0; block < 15; ++block)
+        faults << QStringLiteral("no-ack=%1").arg(block);
+    QVERIFY(startChangedOnly({}, faults));
+
+    m_form->btWrite->click();
+
+    QCOMPARE(m_form->Transfer.Result().outcome, TransferOutcome::Succeeded);
+    QCOMPARE(barColour(), QColor(0, 128, 0));
+    QVERIFY(allEnabled());
+    QVERIFY(keptSets(true).isEmpty());
+    QCOMPARE(imageBytes(), patternChangedIn({}));
+    QCOMPARE(savedByModule(), patternImage().left(960));
+}
+
+void TestDownload::writeOfChangedBlocksStopped_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<int>("stoppedAt");      // counted from 1
+    QTest::addColumn<QList<int>>("written"); // counted from 0
+    QTest::newRow("first read") << "wrong-address=4" << false << 5 << QList<int>{};
+    QTest::newRow("backup") << "wrong-address=4" << true << 5 << QList<int>{};
+    QTest::newRow("write") << "no-ack=2" << false << 3 << QList<int>{0, 1};
+}
+
+void TestDownload::writeOfChangedBlocksStopped()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, backup);
+    QFETCH(int, stoppedAt);
+    QFETCH(QList<int>, written);
+    const QList<int> changed{0, 1, 2, 9};
+    const bool writing = !written.isEmpty();
+    QVERIFY(startChangedOnly(changed, {fault}));
+    m_form->cbBackup->setChecked(backup);
+    const QByteArray image = patternChangedIn(changed);
+    const QByteArray pattern = patternImage();
+
+    m_form->btWrite->click();
+
+    const TransferResult result = m_form->Transfer.Result();
+    QCOMPARE(result.outcome, TransferOutcome::Failed);
+    QCOMPARE(result.stop, writing ? TransferStop::NoAcknowledgement : TransferStop::OtherBlock);
+    QCOMPARE(result.stoppedAt, stoppedAt);
+    if (writing) {
+        QCOMPARE(blocksIn(result.blocks), changed);
+        QCOMPARE(blocksIn(result.reached()), written);
+    }
+    QCOMPARE(barColour(), QColor(255, 0, 0));
+    QVERIFY(allEnabled());
+    QCOMPARE(imageBytes(), image);
+    QCOMPARE(keptSets(true).size(), writing ? 1 : 0);
+    const QByteArray stored = savedByModule();
+    for (int block = 0; block < 15; ++block) {
+        // The module may or may not have stored the block it did not acknowledge.
+        if (writing && block == stoppedAt - 1)
+            continue;
+        const QByteArray &source = written.contains(block) ? image : pattern;
+        QCOMPARE(stored.mid(block * 64, 64), source.mid(block * 64, 64));
+    }
 }
 
 void TestDownload::replacingUnkeptChangesAsks_data()
@@ -648,8 +834,6 @@
     // A stopped operation never changes the image.
     QCOMPARE(imageBytes(), image);
     QVERIFY(m_messages.isEmpty() && m_errors.isEmpty());
-    m_form->cbVerify->setChecked(false);
-    m_form->cbBackup->setChecked(false);
 }
 
 void TestDownload::stopWhileIdleDoesNothing()
@@ -1068,6 +1252,9 @@
                                   << "Changed in the editor after the last read: not in the module";
     QTest::newRow("written and verified") << QStringList{"open", "verified write"}
                                           << "Written to the module on COM90 at TIME and verified";
+    // One block is sent, yet the module then holds the whole set.
+    QTest::newRow("edited, changed blocks written") << QStringList{"read", "edit", "verified changed write"}
+                                                    << "Written to the module on COM90 at TIME and verified";
     QTest::newRow("written, edited") << QStringList{"open", "write", "edit"}
                                      << "Changed in the editor after the last write: not in the module";
     QTest::newRow("from a file") << QStringList{"read", "open"} << "From the file site.QM3";
@@ -1097,8 +1284,9 @@
         return true;
     };
     for (const QString &step : steps) {
-        // Only the "verified write" step ticks verify; both write steps end in "write".
-        m_form->cbVerify->setChecked(step == u"verified write");
+        // The words of a write step tick its boxes; each write step ends in "write".
+        m_form->cbVerify->setChecked(step.startsWith(u"verified"));
+        m_form->cbChangedOnly->setChecked(step.contains(u"changed"));
         if (step == u"read")
             m_form->btRead->click();
         else if (step.endsWith(u"write"))
@@ -1112,8 +1300,6 @@
         else
             m_form->btEdit->click();
     }
-    m_form->cbVerify->setChecked(false);
-
     const Report::Contents contents = imageReportContents();
     const QRegularExpression expected(
         QLatin1Char('^') + QRegularExpression::escape(line).replace(QStringLiteral("TIME"), QStringLiteral("\\d\\d:\\d\\d:\\d\\d")) + QLatin1Char('$'));
